The traffic slider in the settings block moves in whole steps from 3 to 7, but its bar shows nothing of that, so players cannot see where the handle will settle. Show the steps between the two ends on the bar, without changing how the slider behaves.

The traffic slider is built with `MinValue` 3, `MaxValue` 7 and `WholeNumbers` true, so it has five positions. Nothing in that call asks for any marking of them, so the bar looks like one that moves smoothly and the handle appears to jump. The view distance slider also uses whole numbers, but its range is 100 to 600. Its steps are too fine to notice, and marking them would mean 499 marks, so it should stay as it is.

I prefer a small function wrapped around the finished traffic slider to a rule that applies to any slider with `WholeNumbers`, because such a rule would need an arbitrary limit to leave out the view distance. The function reads the range from the slider's own fields, so the 3 and 7 are not repeated and the marks follow if the range changes. It relies on the `UI.Slider` component being at index 2 and the handle being the last child, and both have to be checked against `SettingsSlider`.

Each mark is anchored at the fraction `(value - min) / (max - min)` of the bar. For 3 to 7 that gives `Stop4`, `Stop5` and `Stop6` at 0.25, 0.5 and 0.75, where today there are no marks. The ends need none, since the edges of the bar already show them. A range with no whole number strictly between its ends gets no marks, and the division is never reached. The handle's centre probably follows the same fraction of the bar's width, which is worth confirming on screen.

The marks go in just before the handle, so they should be drawn over the fill and under the handle. They must not catch pointers, or a press on one could miss the slider. Both the main menu and the pause panel use this block, so both get the marks. A test should pin down the three names and anchors, `CatchesPointers` being false, the handle staying last, and the view distance slider having no marks.

@@ -66,6 +66,24 @@
     return slider;
 }
 
+// A slider of whole numbers with a thin mark at each value between its ends, for a range short
+// enough that the handle visibly jumps from one value to the next.
+Json WithStops(Json slider) {
+    // Component 0 is the layout and 1 the backdrop, so the slider itself is component 2.
+    const Json range = slider["components"][2]["fields"];
+    const int min = range["MinValue"].get<int>(), max = range["MaxValue"].get<int>();
+    Json& children = slider["children"];
+    for (int value = min + 1; value < max; ++value) {
+        const double at = static_cast<double>(value - min) / (max - min);
+        Json mark = Element(("Stop" + std::to_string(value)).c_str(), Json::array({Backdrop(Json::array({0.6, 0.6, 0.7, 1}))}),
+                            Json::array({at, 0, at, 1}), Json::array({4, 0}));
+        mark["components"][1]["fields"]["CatchesPointers"] = false;
+        // Before the handle, which is the last child: over the fill and under the handle.
+        children.insert(children.end() - 1, std::move(mark));
+    }
+    return slider;
+}
+
 // A sound row: its name, an on/off toggle and a volume slider of the sound kind.
 Json SoundRow(const std::string& block, const char* name, const char* caption, const char* type, double y) {
     // The row adds a level to the paths: for "Sound" the slider is at block + "/Sound/Volume" and
@@ -110,8 +128,8 @@
                                  SettingsSlider(block, "ViewDistance", 60, {{"MinValue", 100}, {"MaxValue", 600}, {"WholeNumbers", true}},
                                                 Json::array({Component("QualitySlider", {{"ApplyNow", applyNow}})})),
                                  Label("TrafficTitle", "TRAFFIC", Json::array({0, -10}), 34),
-                                 SettingsSlider(block, "Traffic", -50, {{"MinValue", 3}, {"MaxValue", 7}, {"WholeNumbers", true}},
-                                                Json::array({Component("TrafficSlider")})),
+                                 WithStops(SettingsSlider(block, "Traffic", -50, {{"MinValue", 3}, {"MaxValue", 7}, {"WholeNumbers", true}},
+                                                          Json::array({Component("TrafficSlider")}))),
                                  SoundRow(block, "Sound", "SOUND", "Sound", -140),
                                  SoundRow(block, "Music", "MUSIC", "Music", -220)});
     // As large as the whole block and added last, so that once switched on it covers all the
